The ability-choice tests place the police car well inside or far outside the situations the bot reacts to. A wrong comparison at one of its limits on distance, angle, time to impact or passing width would therefore go unnoticed. The tests also miss some unavailable slots: a cooling shield, an empty oil slot, and an empty or cooling turret. Nothing checks directly that the bot waits between two firings. Please cover these edge cases, with positions that follow the bot's own tunable limits, and keep the existing checks as they are.

The choice test feeds a table of police car positions and velocities to `Watch` and compares the tapped icon with the expected one. The positions are comfortable ones: the tail row sits 10 units behind, the line-of-fire row is at `{1, 0, 30}`, and the negative row is 40 units out to the side. These show that the bot recognises a clear situation, but they say little about where that situation ends.

The bot publishes its limits as plain members: `chaseDistance` is 16, `aheadDistance` is 40, `aheadAngle` is 12 degrees, `hitSeconds` is 0.9 and `hitRadius` is 4.5. If the tail check ignored `chaseDistance`, a car 10 units behind would still give `Icons/Oil`, and the car off to the side would still give nothing. The present rows near those two cannot tell the difference, so I want a pair of positions around each limit, one inside and one outside.

I compute those positions from a default `bots::AbilityUse` instead of writing the numbers out. For the tail, the inside position is `1 - limits.chaseDistance`, which is -15, and the outside one is -17. With the same velocity as the player's car, the first must tap `Icons/Oil` and the second must tap nothing. If someone tunes `chaseDistance` later, both positions move with it and the test keeps its meaning.

I keep a margin around each limit and do not test exact equality. `Watch` moves both cars by a frame's worth of motion between its two looks, so the bot works from differences of floats, and a car placed exactly on a limit could fall on either side. Whether the comparisons are strict is also not something the tunables promise. One unit of distance, or two degrees of angle, is close enough to catch a missing or wrong limit without depending on rounding.

Time to impact needs more care, because "this close in time" could be measured to the closest approach or to the moment the car enters `hitRadius`. I use a standing police car, so the closing speed is the player's 20 units a second. The inside position is 16 units ahead, 0.8 seconds away, and calls for the shield. The outside position adds `hitRadius` and 2 more units, which gives 24.5. After the one-frame move, even the time until the car comes within `hitRadius` is about 0.98 seconds, so either reading is past 0.9. That car is still straight ahead within 40 units, so I expect `Icons/Turret` there, not silence.

Passing width uses an oncoming car 12 units ahead, offset sideways by `hitRadius` minus or plus 1. At 3.5 units it is about to hit and the shield is right. At 5.5 units it misses, and it is also roughly 26 degrees off the heading after the move, so the turret is not called for either and the bot should stay quiet. I also add a car ahead that pulls away at 40 units a second. It is only 12 units off, but the gap grows, so a time-to-impact calculation that mishandles a negative closing speed would pick the shield instead of the turret.

The existing table already has columns for an empty slot and a cooling slot, so the missing availability cases belong there as ordinary rows. The oil row beside them covers only cooling, so I add the empty count. The turret needs both states, using the same line-of-fire position. A cooling shield in a head-on approach should fall through to `Icons/Turret`, because the bot takes only a slot that is held and not cooling down.

The limit cases need the same preparation and checks as the table: a new `AbilityUse`, the car back at the origin, a cleared `tapped`, then the icon and the touch count. Copying those six lines into a second loop would invite the two to drift apart, so I move them into a fixture helper, `ExpectTap`, and call it from both. Both comparisons stay, including the two-finger check and its message, and the existing `SCOPED_TRACE` still names the failing row.

The pause needs its own test, because the helper deliberately starts with a new bot and so throws the pause away. After a first firing at a car on the tail, I clear `tapped` and call `Watch` directly, which keeps the same `use`. The two further looks take a thirtieth of a second against a `pauseAfterFire` of one second, and the police car is still about 10.3 units behind, so the oil would be called for again if nothing held the bot back. The expected result is an empty `tapped`.

To show that the pause is the reason for that silence, the test finishes with `ExpectTap` on the same situation, where a new bot must tap the oil at once. I leave the moment at which the old bot resumes unpinned, since it probably depends on how the release of the fire gesture is counted. I also leave the touch count during the pause alone. The only new header is `<cmath>`, for the tangent that turns an angle into a sideways offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "EngineFixture.h"
@@ -47,6 +48,16 @@
     use.Fill(state, *car, dt);
     touches = state.touchCount();
   }
+  // The same by a new bot, with the car back at the origin: it taps `expected` ("" for no
+  // firing).
+  void ExpectTap(engine::Vec3 from, engine::Vec3 velocity, const char* expected) {
+    use = bots::AbilityUse();
+    car->transform().SetPosition({0, 0, 0});
+    tapped.clear();
+    Watch(from, velocity);
+    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(touches, tapped.empty() ? 0 : 2) << "the fire gesture's two fingers";
+  }
 
   bots::AbilityUse use;
   engine::GameObject* car = nullptr;
@@ -71,6 +82,10 @@
       {"close on the tail", {0, 0, -10}, {0, 0, 20}, "", "", "Icons/Oil"},
       {"oil cooling down", {0, 0, -10}, {0, 0, 20}, "", "Icons/Oil", ""},
       {"in the line of fire", {1, 0, 30}, {0, 0, 20}, "", "", "Icons/Turret"},
+      {"shield cooling: fire ahead", {0, 0, 12}, {0, 0, -20}, "", "Icons/Shield", "Icons/Turret"},
+      {"no oil held", {0, 0, -10}, {0, 0, 20}, "Icons/Oil", "", ""},
+      {"no turret held", {1, 0, 30}, {0, 0, 20}, "Icons/Turret", "", ""},
+      {"turret cooling down", {1, 0, 30}, {0, 0, 20}, "", "Icons/Turret", ""},
       {"far off to the side", {40, 0, 0}, {0, 0, 20}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -83,13 +98,52 @@
           ->GetComponent<engine::Image>()
           ->SetFillAmount(std::string(icon) == c.coolingSlot ? 0.5f : 0.0f);
     }
-    use = bots::AbilityUse();
-    car->transform().SetPosition({0, 0, 0});
-    tapped.clear();
-    Watch(c.from, c.velocity);
-    EXPECT_EQ(tapped, c.expected);
-    EXPECT_EQ(touches, tapped.empty() ? 0 : 2) << "the fire gesture's two fingers";
+    ExpectTap(c.from, c.velocity, c.expected);
   }
+}
+
+// Where each moment ends, by the bot's own limits: a police car a little inside one and a
+// little outside it.
+TEST_F(AbilityChoiceTest, TheMomentsEndAtTheBotsLimits) {
+  const bots::AbilityUse limits{};
+  const engine::Vec3 level(0, 0, 20), oncoming(0, 0, -20), standing(0, 0, 0);
+  // How far to the side a car 30 units ahead is at this angle of the heading.
+  const auto sideways = [](float degrees) { return 30.0f * std::tan(glm::radians(degrees)); };
+  struct Case {
+    const char* what;
+    engine::Vec3 from, velocity;
+    const char* expected;  // "" for no firing
+  };
+  const Case cases[] = {
+      {"near enough behind", {0, 0, 1 - limits.chaseDistance}, level, "Icons/Oil"},
+      {"too far behind", {0, 0, -1 - limits.chaseDistance}, level, ""},
+      {"near enough ahead", {0, 0, limits.aheadDistance - 1}, level, "Icons/Turret"},
+      {"too far ahead", {0, 0, limits.aheadDistance + 1}, level, ""},
+      {"inside the angle", {sideways(limits.aheadAngle - 2), 0, 30}, level, "Icons/Turret"},
+      {"outside the angle", {sideways(limits.aheadAngle + 2), 0, 30}, level, ""},
+      {"soon to hit", {0, 0, 20 * limits.hitSeconds - 2}, standing, "Icons/Shield"},
+      {"not yet about to hit",
+       {0, 0, 20 * limits.hitSeconds + limits.hitRadius + 2},
+       standing,
+       "Icons/Turret"},
+      {"passing too close", {limits.hitRadius - 1, 0, 12}, oncoming, "Icons/Shield"},
+      {"passing clear", {limits.hitRadius + 1, 0, 12}, oncoming, ""},
+      {"close ahead but pulling away", {0, 0, 12}, {0, 0, 40}, "Icons/Turret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTap(c.from, c.velocity, c.expected);
+  }
+}
+
+// After a firing the bot waits, though the moment still calls for the ability.
+TEST_F(AbilityChoiceTest, TheBotPausesBetweenTwoFirings) {
+  const engine::Vec3 behind(0, 0, -10), level(0, 0, 20);
+  ExpectTap(behind, level, "Icons/Oil");
+  tapped.clear();
+  Watch(behind, level);  // two frames on, well within pauseAfterFire
+  EXPECT_EQ(tapped, "");
+  ExpectTap(behind, level, "Icons/Oil");  // a new bot has no pause to wait out
 }
 
 // Whole rounds of the game: the simple bot spends abilities as a player could, the idle bot
